No test starts a check from the interface after an earlier one was stopped or could not reach Resolume. If the exit code or problem text of the earlier run leaked into the next, or the next start were refused, the tests would still pass. Cover both sequences: the following check should start, pass, and show its own result and report, because retrying is what a user does next.

The test for an unreachable Resolume ends as soon as it has seen `rc` 2 and a `problem` that starts with the "✘ Không đọc được composition" text. It never asks for another check from that state. The commands keep one shared record of the single child they start, watch and stop, so a new run has to replace whatever the previous one left there. An earlier run that did not pass is the interesting case, because its exit code and texts differ from those of a good run.

Two sequences matter. In the first, the fake stalls, the check is stopped and reads as ended with `rc` -1. Then the fault is cleared and a second check is started. In the second, the fake refuses connections, the check ends with `rc` 2 and a non-empty `problem`, and again the fault is cleared and a check is started. If the old `problem` survived into the good run, the present lines would not notice, since nothing follows the failed run. With the new test, `done["problem"]` would hold the old text instead of "" and the expectation would fail. A leftover -1 would fail the comparison of `done["rc"]` with 0 in the same way.

The good run has the same expectations in both sequences, so I put them into a fixture method, `expect_clean_pass`, next to the other helpers that talk to the driver. Repeating them in the test would let the two halves drift apart. A separate test seems better than extending the one for the unreachable Resolume, because that test is about how a single run ends. The price is a little repeated setup. Both sequences share one driver, so the later one also runs over a record that has already been replaced once. A `SCOPED_TRACE` in each block tells which sequence failed.

Some details need care. `wait_finished` probably returns its last status at the deadline without failing by itself, so the helper checks `running` as well as `rc`. The file at the report path could come from the refused run if two starts produced the same name, so its mere existence proves little. I therefore read the report named in the start reply and look for the line with two passes and no errors, and I compare the path in the final status with the one from the start reply. The count of two rests on the value-only composition, which the fixture's setup should still be serving here. The fault has to be cleared before `expect_clean_pass` runs, and the fake is documented to listen again on the same port after `refused`, so the connection settings stay valid.

A stop also arranges a kill 3 s later for a child that has not ended. I do not claim to pin that delay against the following run, because a value-only check may well finish sooner. Holding the second child back long enough would depend on its own request timeout, which would make the test fragile. No program code has to change for any of this.

@@ -160,6 +160,21 @@
     }
   }
 
+  // Runs one check of the value-only composition, which must pass and show only its own outcome,
+  // whatever the run before it left behind.
+  void expect_clean_pass() {
+    const Json started = reply("res_check_start");
+    ASSERT_EQ(started.value("ok", false), true) << started;
+    const Json done = wait_finished();
+    EXPECT_EQ(done["running"], false) << done;
+    EXPECT_EQ(done["rc"], 0) << done;
+    EXPECT_THAT(done.value("summary", ""), HasSubstr("✔ 2 đạt · ✘ 0 LỖI"));
+    EXPECT_EQ(done["problem"], "");
+    EXPECT_EQ(done["report"], started["report"]);
+    // The text is read because a failed run may have left a file of the same name.
+    EXPECT_THAT(read_file(started["report"].get<std::string>()), HasSubstr("✔ 2 đạt · ✘ 0 LỖI"));
+  }
+
   std::unique_ptr<Driver> driver;
   int id_ = 0;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -303,5 +318,28 @@
   EXPECT_THAT(ended.value("problem", ""), StartsWith("✘ Không đọc được composition từ http://127.0.0.1:"));
 }
 
+TEST_F(ChildCheck, ACheckAfterAStoppedOrFailedOneStartsAfresh) {
+  {
+    SCOPED_TRACE("after a stopped check");
+    fake.set_fault(fake::Fault::stalled);
+    ASSERT_EQ(reply("res_check_start").value("ok", false), true);
+    EXPECT_EQ(reply("res_check_stop"), (Json{{"ok", true}}));
+    EXPECT_EQ(wait_finished()["rc"], -1);
+    fake.set_fault(fake::Fault::none);
+    expect_clean_pass();
+  }
+  {
+    SCOPED_TRACE("after a check that could not reach Resolume");
+    fake.set_fault(fake::Fault::refused);
+    ASSERT_EQ(reply("res_check_start").value("ok", false), true);
+    const Json failed = wait_finished();
+    EXPECT_EQ(failed["rc"], 2) << failed;
+    // There is a text here that the next run must not show.
+    EXPECT_NE(failed["problem"], "") << failed;
+    fake.set_fault(fake::Fault::none);
+    expect_clean_pass();
+  }
+}
+
 }  // namespace
 }  // namespace tamrix::test
